When the jitter buffer runs empty, it plays the last packet a second time, even if the codec offers its own concealment. The listener then hears the same sound twice where the decoder could have continued it. Late and duplicate packets are also run through the decoder before they are refused, which disturbs its state for the audio that follows. Bridge an empty queue with the codec's concealment where it has one, for the same duration as today, and keep refused packets away from the decoder. Codecs without concealment, gaps ahead of queued packets, adaptation and loss counts should behave as before.

When m_packets is empty and m_last is still set, Fetch returns m_last again, provided that m_repeats is below kMaxEmptyRepeats. That constant is 2 and counts the first play, so the listener gets exactly one extra copy of the last packet. For a plain waveform codec there is little else to do. For a codec with a predictive decoder it is a poor choice, because the decoder knows the pitch and the spectrum it was in and can carry them on. CAudioCodecBase already declares Conceal for this purpose: it yields one decoder frame in place of a lost one, or returns false when the codec has no concealment.

The question is when a call to Conceal is meaningful. Packets are decoded in Insert, on arrival, so the decoder's state belongs to the packet decoded most recently and not to the one being played. If packets are waiting in the queue, the decoder is ahead of playout. If the queue is empty, no accepted packet later than m_last has been decoded, and with arrival in order the decoder stands right behind m_last. That is the one moment at which a continuation from the decoder joins the sound that has just been played.

This only holds if nothing else moves the decoder, and today something does. Insert calls m_codecs.Decode first, and only afterwards compares the timestamp with m_played and looks for an equal timestamp in the queue. A duplicate is therefore decoded in full and its PCM is thrown away, but a decoder with memory has stepped forward by one packet. The next genuine packet is then decoded from the wrong state. This is a fault of its own, and it would also spoil the concealment, so both belong to the same piece of work.

For the first half, I let Insert decide on refusal before it decodes. The order needs care, because the present order has side effects. Today an undecodable packet returns before the check against kResetAbove and before the comparison of the SSRC, so it can neither clear the queue nor install a new source. If I simply put the decoding last, a broken packet with a foreign SSRC would reset a healthy stream.

So I only compute two facts up front, full and newSource, and change nothing yet. The checks for a late packet and for a duplicate run only when both are false. Decoding follows, and the resets come after a successful decode. A packet that arrives while more than kResetAbove packets are queued still clears the queue and is itself dropped, even if it is a late one. A packet from a new source is not measured against the old source's timestamps, which matches today's behaviour, where Reset has already cleared m_played by then.

The insertion position also needs attention. It is now found before decoding, while Reset clears m_packets and so invalidates its iterators. After the reset for a new source I therefore set at to m_packets.end() again, which is the right position in an empty deque. In the ordinary case nothing touches m_packets between the search and the insertion, because decoding works only on the local pcm array.

For the second half, a small helper, ConcealedPcm, asks the codec of m_last for frames until it has as many bytes as m_last->pcm holds. One Conceal call gives one decoder frame, whereas a packet may carry several, so a single call could shorten the bridge and change the timing. Keeping the byte count keeps the duration of the bridge as it is today. If the last frame overshoots, the excess is cut off. If the codec returns false or no samples, the helper returns an empty vector and the old repeat stands. That check also guarantees that the loop ends.

Take a packet with sequence 10, decoded to 320 bytes, as the last one played, with the queue now empty and m_repeats at 1. Under the present lines m_repeats becomes 2, m_underruns goes up by one, and the same 320 bytes are returned again. Under the new lines the counters move in the same way. With a codec whose decoder frame is 160 bytes, however, two Conceal calls supply 320 bytes that continue packet 10. With a codec that has no concealment, the result is the same 320 bytes as today.

I store the continuation in m_last->pcm instead of returning a separate entry. Suppose packet 13 arrives right after the bridge. The gap test then computes 13 - 10 - 2, which is 1, so one more repeat is due before 13 is taken. If m_last still held the original sound, the listener would hear 10, its continuation, 10 again and then 13. With the continuation stored, that extra repeat stays with the more recent sound. The sequence number in m_last is untouched, so the gap arithmetic gives the same count.

I considered using Conceal for gaps with later packets queued as well, since that branch also repeats m_last. It would be wrong there. With 10 played and 13 in front, the decoder has already processed 13, so Conceal would continue 13 and not 10. It would also push the state forward in the middle of a stream that is still arriving. That branch therefore keeps its repeats, and I state the reason in the comment beside it so that nobody makes the two branches alike later.

Another approach would be to decode at playout, which would keep the decoder in step with playback at all times. That is a much larger change: the queue holds PCM, undecodable packets are rejected on entry, and the class is documented as decoding once on arrival. Waiting for the moment when the queue is empty gets the useful case without disturbing any of that.

Two imperfections remain acceptable. If packets arrive out of order, for example 10, 12, 11, the decoder last saw 11 while 12 was played last, so the continuation starts from slightly older speech. And if the missing packet is only late, it is still accepted and played after the bridge, decoded from a state that has run one concealed packet further. Decoders with concealment are probably built to settle again after that, since a lost frame puts them in much the same position.

The users of the class see no difference in the interface. CLine and CRecordCall call Insert and ReadFrame as before, and TakeLost is unaffected, because a concealed packet does not pass through PopOldest. Packets dropped during adaptation do pass through it and become m_last. They were decoded on arrival too, so the decoder state includes them when the queue later runs empty.

A test should first pin the fallback: with a codec that has no concealment, the frames after the queue runs empty equal those of the last packet, and the bridge happens once. With a codec that does conceal, the bridge should have the same number of frames as the packet. For the decoder state, I would feed the same packets to two buffers with separate codec sets, send one of them a duplicate as well, and expect identical output. Finally, an undecodable packet with a different SSRC should leave the queued packets in place.

@@ -3,11 +3,39 @@
  * Insert fills m_packets; ReadFrame calls Fetch, which chooses between waiting, adapting the
  * depth, repeating the last packet and taking the oldest, and passes the PCM through m_output. The
  * played timestamp and sequence number set by PopOldest let Insert refuse late packets and let
- * losses be counted.
+ * losses be counted. Insert refuses late and duplicate packets before decoding them, so they leave
+ * the decoder state alone. When the queue runs empty, that state lets a codec with its own
+ * concealment continue the last packet; other codecs have it repeated.
  */
 #include "media/CKivJitterBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The codec's own continuation of the sound it decoded last, exactly `bytes` long. Empty when the
+// codec has no concealment; the caller then falls back to a repeat.
+std::vector<unsigned char> ConcealedPcm(CAudioCodecLib& codecs, int codec, size_t bytes) {
+    std::vector<unsigned char> concealed;
+    CAudioCodecBase* decoder = codecs.Get(codec);
+    if (!decoder) return concealed;
+    concealed.reserve(bytes);
+    short pcm[4096];
+    // One call gives one decoder frame, while a packet may carry several.
+    while (concealed.size() < bytes) {
+        int pcmBytes = 0;
+        // Half a continuation is no use, so a failure on the way discards what there is.
+        if (!decoder->Conceal(pcm, &pcmBytes) || pcmBytes <= 0) return {};
+        size_t wanted = std::min(bytes - concealed.size(), static_cast<size_t>(pcmBytes));
+        const unsigned char* from = reinterpret_cast<const unsigned char*>(pcm);
+        concealed.insert(concealed.end(), from, from + wanted);
+    }
+    return concealed;
+}
+
+}  // namespace
 
 void CKivJitterBuffer::Insert(const CKivRtpPacket& packet) {
     short pcm[4096];
@@ -15,23 +43,35 @@
     int length = packet.PayloadLength();
     // The decoded size is checked before decoding because pcm holds only 8192 bytes.
     if (length <= 0 || m_codecs.GetDecodedSize(packet.codec, length) > static_cast<int>(sizeof pcm)) return;
-    if (!m_codecs.Decode(packet.codec, packet.Payload(), length, pcm, &pcmBytes) || pcmBytes <= 0) return;
-    if (Queued() > kResetAbove) {
-        Reset();
-        return;
-    }
+    // Both lead to a reset, but only once the packet has proved decodable.
+    bool full = Queued() > kResetAbove;
     // A new source starts a new timestamp and sequence base (RFC 3550 8.2).
-    if (m_ssrc && *m_ssrc != packet.Ssrc()) Reset();
-    m_ssrc = packet.Ssrc();
+    bool newSource = m_ssrc && *m_ssrc != packet.Ssrc();
     uint32_t timestamp = packet.Timestamp();
     // Timestamps compare as serial numbers (RFC 3550 5.1), so the 32-bit wrap keeps the order.
     auto before = [](uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; };
-    if (m_played && !before(*m_played, timestamp)) return;  // too late, or a repeat of one played
-    // upper_bound lands behind an equal timestamp, so a duplicate can only be the entry just
-    // before it.
-    auto at = std::upper_bound(m_packets.begin(), m_packets.end(), timestamp,
-                               [&](uint32_t ts, const Entry& e) { return before(ts, e.timestamp); });
-    if (at != m_packets.begin() && std::prev(at)->timestamp == timestamp) return;  // a duplicate
+    auto at = m_packets.end();
+    // Refused before decoding: a decoder with memory would otherwise step forward by a packet that
+    // is not played, and the next one would be decoded from the wrong state. Before a reset the
+    // old timestamps say nothing about this packet.
+    if (!full && !newSource) {
+        if (m_played && !before(*m_played, timestamp)) return;  // too late, or a repeat of one played
+        // upper_bound lands behind an equal timestamp, so a duplicate can only be the entry just
+        // before it.
+        at = std::upper_bound(m_packets.begin(), m_packets.end(), timestamp,
+                              [&](uint32_t ts, const Entry& e) { return before(ts, e.timestamp); });
+        if (at != m_packets.begin() && std::prev(at)->timestamp == timestamp) return;  // a duplicate
+    }
+    if (!m_codecs.Decode(packet.codec, packet.Payload(), length, pcm, &pcmBytes) || pcmBytes <= 0) return;
+    if (full) {
+        Reset();
+        return;
+    }
+    if (newSource) {
+        Reset();
+        at = m_packets.end();  // the reset invalidated the iterator
+    }
+    m_ssrc = packet.Ssrc();
     m_packets.insert(at, Entry{std::vector<unsigned char>(reinterpret_cast<unsigned char*>(pcm),
                                                           reinterpret_cast<unsigned char*>(pcm) + pcmBytes),
                                packet.Sequence(), packet.codec, timestamp});
@@ -54,8 +94,9 @@
     }
     m_played = e.timestamp;
     m_playedSequence = e.sequence;
-    // Packets dropped during adaptation pass here too, so they become the one to repeat and do not
-    // count as lost.
+    // Packets dropped during adaptation pass here too, so they become the one to repeat or continue
+    // and do not count as lost. They were decoded on arrival like the played ones, so the decoder
+    // state includes them.
     m_last = e;
     m_repeats = 1;
     return e;
@@ -104,9 +145,15 @@
     }
     if (m_packets.empty()) {
         // Nothing later known: a late packet or the end of a talk spurt. One
-        // repeat covers the first; the second must not echo.
+        // stand-in covers the first; the second must not echo.
         if (m_last && m_repeats < kMaxEmptyRepeats) {
             if (++m_repeats == 2) ++m_underruns;
+            // With the queue empty, no packet later than m_last has been decoded, so its codec can
+            // continue the sound from here. The continuation replaces the PCM in m_last, so that
+            // repeats over a gap found next do not go back to the older sound.
+            std::vector<unsigned char> concealed =
+                ConcealedPcm(m_codecs, m_last->codec, m_last->pcm.size());
+            if (!concealed.empty()) m_last->pcm = std::move(concealed);
             m_frames = (m_frames + 1) % 100;
             return m_last;
         }
@@ -116,7 +163,8 @@
         return std::nullopt;
     }
     // m_repeats counts plays including the first. After 10 with 13 in front, the difference is 2,
-    // then 1, then 0: two repeats stand in for 11 and 12, then 13 is taken.
+    // then 1, then 0: two repeats stand in for 11 and 12, then 13 is taken. The codec's concealment
+    // is no help here: the decoder has already processed 13, so it would continue 13 and not 10.
     if (m_last && static_cast<int16_t>(m_packets.front().sequence - m_last->sequence - m_repeats) > 0) {
         if (m_repeats >= kMaxRepeats) {
             m_last.reset();
